After missing files are recovered, the editor shows a dialog saying the preset needs saving, but its only button is OK, so the user has to dismiss it and then find the save command. Let the user start saving the preset directly from that dialog, and keep OK as a plain dismissal.

When `takePendingRecoveryNote` returns text, `showPendingPresetLoadWarning` opens a dialog titled "Files recovered; preset needs saving". Its only button is "OK" and its result callback is empty. The title names something the user should do, yet the dialog offers no way to do it. Taking the note also clears it, so once the dialog is dismissed the reminder does not come back.

The editor already has the right command. `openPresetSaveChooser` asks before it overwrites the current user preset, and otherwise falls back to Save As. Calling it from the dialog is better than writing the file directly, because the built-in preset has no file to write to and an overwrite should stay a deliberate choice. I put the dialog and its answer in a small helper beside the others in the anonymous namespace, so that the polling function remains a short sequence of checks.

`ZorelModalDialog` reports the 1-based index of the pressed button, or 0 for Escape. "OK" therefore stays first and still yields 1, and "Save" is added second and yields 2. Today a result of 1 or 0 only closes the dialog, and that remains so; a result of 2 cannot occur now, and will open the save flow. I still have to check that Return picks the first button when there are two.

The result arrives after the dialog is gone, and the host may have closed the editor by then. The callback therefore holds a `juce::Component::SafePointer` instead of a plain reference, and does nothing if the editor no longer exists. The title and the note's text do not change, and the function still returns right after showing the note, so any load warnings stay pending for a later tick. A test should pin down that results 0 and 1 start no save, that 2 does, and that answering after the editor is destroyed is harmless.

@@ -31,6 +31,23 @@
 bool isMissingFile (const std::shared_ptr<juce::File>& source)
 {
     return source->getFullPathName().isEmpty() || ! source->existsAsFile();
+}
+
+// Shows the note of a recovery and offers to save the preset at once. "OK" and Escape only close
+// the dialog.
+void showRecoveryNote (ZorelAudioProcessorEditor& editor, const juce::String& note)
+{
+    // The dialog answers with the 1-based index of the button: "OK" is 1, "Save" is 2.
+    constexpr int saveResult = 2;
+    // The answer arrives after the dialog is gone, when the editor may be gone too.
+    const juce::Component::SafePointer<ZorelAudioProcessorEditor> safeEditor (&editor);
+    ZorelModalDialog::showAsync (editor, "Files recovered; preset needs saving", note, { "OK", "Save" },
+                                 [safeEditor] (int result)
+                                 {
+                                     if (result == saveResult && safeEditor != nullptr)
+                                         safeEditor->openPresetSaveChooser();
+                                 },
+                                 false);
 }
 } // namespace
 
@@ -106,7 +123,7 @@
     const auto recovery = processor.takePendingRecoveryNote();
     if (recovery.isNotEmpty())
     {
-        ZorelModalDialog::showAsync (*this, "Files recovered; preset needs saving", recovery, { "OK" }, {}, false);
+        showRecoveryNote (*this, recovery);
         return;
     }
 
